The test of the table tool bar's line boxes says that 撤消 gives the lines back as they were, but it checks less than that. After a style is undone, only the style codes are compared, and after a width is undone, only the widths. A width picked while nothing is selected is not tried, nor are two choices in a row. Please have the test compare the lines' styles and widths together after each undone choice, cover the width box without a selection, and cover undoing and redoing a width followed by a style.

The test drives both boxes and looks at the result through two sets. Codes collects the distinct style codes of the form's line segments, and Widths collects the distinct widths. The comment at the top promises that 撤消 gives the lines back as they were. After the style is undone, however, the test only compares Codes with LINE_SOLID, and after the width is undone it only compares Widths with 0.5. Each check therefore looks at the half of the line style that was chosen and says nothing at that moment about the other half.

A set also drops how many segments carry a value. Suppose that undoing a style restored every segment but one, and that this one segment vanished from the lattice. Codes would still return {LINE_SOLID} and Widths would still return {0.5}, so both present checks would pass. The same holds if undoing the width leaves a wrong style code behind: Widths returns {0.5}, the check passes, and the test does not read Codes again after that point.

What I need is one value that describes the lines as a whole and can be compared before and after. I choose a map from the pair of style code and width to the number of segments carrying that pair. On the new table it has the single key (LINE_SOLID, 0.5) with the count of all segments. In the lost-segment example the key stays and the count is one lower, so the comparison fails. In the wrong-code example a different key appears, and it fails as well.

I considered recording each segment by its node index, which would also notice two segments swapping their styles. The forms hand out node slots from a pool, though, and a form may be entitled to restore its lines into other slots. A test tied to slot numbers would then fail on a correct program. Every choice in this test applies to all cells, so all lines should carry one style and a swap has nothing to exchange. Counting is enough here.

Codes and Widths stay, because they state the expected value directly. After a choice, {LINE_DOUBLE} or {1.5} is what a reader wants to see, and the failure message is short. The new map serves the other question, whether the lines are the same as at an earlier moment. I take the first record right after the two ASSERT_EQ checks on the new table, so it is known to describe solid lines of 0.5 points.

The part without a selection picks only a style today. The main frame has one handler for both boxes, OnLineBoxChosen, which receives the box's id, so a width without a selection should leave the lines alone just as a style does. I pick 1.5 there too and compare the whole record with the first one, which covers the style pick and the width pick at once. Choosing the same width again later is no problem, because PickItem emits activated itself and does not depend on the index changing.

The larger gap is two choices in a row. Today each choice is undone before the next one is made, so an undo that jumped straight back to the new table would pass. The test already ends with the width redone, which is a convenient start: the lines are 1.5 wide and one choice is in effect. I record that state, select all cells again, pick the second style, check that the codes are {LINE_DOUBLE}, and record the state once more.

From there the expected sequence is fixed. The first 撤消 must give the record taken before the style was picked, and the second must give the record of the new table. The first 重复 must return to the widened lines, and the second to the lines with both choices. An undo that took back both choices at once would give (LINE_SOLID, 0.5) after the first step, where the widened record has 1.5, so the first comparison would fail.

I select the cells again before the second choice, as the test already does before its other choices, and check HasUnitSelection there. Without that check, a lost selection would surface as an unchanged style code, which points at the wrong cause. I do not state an expected width while the lines are double, because the present checks do not establish whether that style keeps the width. The record taken at that moment still lets the second 重复 be compared exactly.

I keep all this in the existing test case. The new steps continue from the state it ends in, and a second case would have to start the program and build the same table again. The only new dependencies are the standard headers for the map and the pair. The comment at the top should also mention the order in which two choices are taken back, since the test now covers it. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The table tool bar's line boxes, used as a person uses them: the cells
 // selected with 高级 > 全部选择, a style picked in the box whose tip reads
 // 表线风格, a width in the box whose tip reads 表线宽度; the selected cells'
-// lines take it, and 撤消 gives them back as they were.
+// lines take it, and 撤消 gives them back as they were. Of a width and a style
+// chosen one after the other, 撤消 takes back the later one first, and 重复
+// puts them back in the order they were chosen.
 #include "app/MainFrame.h"
 #include "grid/FormList.h"
 #include "grid/TableForm.h"
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace line_boxes_screen {
 
@@ -70,6 +74,22 @@
     return widths;
 }
 
+// How many segments of the form's lines carry each style code and width
+// (points) together: equal before and after when the lines are as they were.
+using LineCounts = std::map<std::pair<DWORD, float>, int>;
+LineCounts Lines(CTableForm* form)
+{
+    LineCounts counts;
+    const auto count = [&counts](const auto& style) { ++counts[{style.styleCode, style.width}]; };
+    form->ForEachNode([&](int, CGridNode& n) {
+        if (n.right >= 0)
+            count(n.rightStyle);
+        if (n.down >= 0)
+            count(n.downStyle);
+    });
+    return counts;
+}
+
 class LineBoxesScreen : public AppTest::ProgramTest {};
 
 
@@ -92,6 +112,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(Codes(form), std::set<DWORD>({LINE_SOLID}));
     ASSERT_EQ(Widths(form), std::set<float>({0.5f}));
+    const LineCounts drawn = Lines(form);
 
     QComboBox* styles = BoxByTip(frame, "表线风格");
     QComboBox* widths = BoxByTip(frame, "表线宽度");
@@ -106,6 +127,8 @@
     Screen::Settle();
     PickItem(styles, 1);
     EXPECT_EQ(Codes(form), std::set<DWORD>({LINE_SOLID}));
+    PickItem(widths, width15);
+    EXPECT_EQ(Lines(form), drawn) << "neither box changes lines that are not selected";
 
     ASSERT_TRUE(Screen::Choose(frame, {"高级", "全部选择"}));
     Screen::Settle();
@@ -115,6 +138,7 @@
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
     Screen::Settle();
     EXPECT_EQ(Codes(form), std::set<DWORD>({LINE_SOLID}));
+    EXPECT_EQ(Lines(form), drawn) << "the style undone: every line as it was";
 
     ASSERT_TRUE(Screen::Choose(frame, {"高级", "全部选择"}));
     Screen::Settle();
@@ -123,9 +147,32 @@
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
     Screen::Settle();
     EXPECT_EQ(Widths(form), std::set<float>({0.5f}));
+    EXPECT_EQ(Lines(form), drawn) << "the width undone: every line as it was";
     ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
     Screen::Settle();
     EXPECT_EQ(Widths(form), std::set<float>({1.5f}));
+
+    // A style chosen after the width: each 撤消 takes back one choice, the
+    // later one first, and each 重复 puts one back.
+    const LineCounts widened = Lines(form);
+    ASSERT_TRUE(Screen::Choose(frame, {"高级", "全部选择"}));
+    Screen::Settle();
+    ASSERT_TRUE(form->HasUnitSelection());
+    PickItem(styles, 1);
+    EXPECT_EQ(Codes(form), std::set<DWORD>({LINE_DOUBLE}));
+    const LineCounts both = Lines(form);
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+    Screen::Settle();
+    EXPECT_EQ(Lines(form), widened) << "only the style is taken back";
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "撤消"}));
+    Screen::Settle();
+    EXPECT_EQ(Lines(form), drawn) << "then the width";
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
+    Screen::Settle();
+    EXPECT_EQ(Lines(form), widened) << "the width comes back first";
+    ASSERT_TRUE(Screen::Choose(frame, {"编辑", "重复"}));
+    Screen::Settle();
+    EXPECT_EQ(Lines(form), both) << "then the style";
 }
 
 } // namespace line_boxes_screen
